With an empty host, the server should be reachable on every interface, but it listens only on the first resolved address that works. Where that is the IPv4 wildcard, IPv6 clients are refused. With no host given, please serve IPv4 and IPv6 clients on the same port where the system allows it, and otherwise keep today's choice of address. Named hosts should behave as they do now.

`bind` walks the resolved endpoints and returns as soon as `listenOn` succeeds for one of them. That suits a named host, where any working address will do. For an empty host, the resolver should give the wildcard address of each family, and the loop then settles for whichever comes first. `listenOn` sets only `reuse_address` before binding, so whether an IPv6 wildcard socket also takes IPv4 clients is left to the system default. The order of the list and that default therefore decide who can connect.

Take an empty host with port 8080 and a list of `0.0.0.0` followed by `::`. Today the first entry succeeds, 8080 is returned, and a client connecting over IPv6 is refused. With the change, the `::` entry is tried first with `v6_only` switched off, so one socket serves both families and the returned port is still 8080. For the host `127.0.0.1`, the new step is skipped and the existing loop runs just as before.

The obvious alternative is one acceptor per endpoint, but that means an accept loop, a retry and a close for each of them, and for port 0 the second socket has to reuse the port the first one received. A single dual-stack socket needs none of that and keeps the one `acceptor` that `bind` already works with. Merely reordering the list so that IPv6 comes first isn't enough either: on a system that defaults to IPv6-only sockets, it would swap missing IPv6 clients for missing IPv4 clients. The option has to be set explicitly, between `open` and `bind`. I leave an explicit `::` alone, because someone who writes that address may be relying on the system setting.

Failure must not make things worse than today. If IPv6 is unavailable, `open` fails; if the system refuses dual-stack sockets, `set_option` fails; if the port is taken in one family, `bind` fails. In each case `listenOn` returns false, the acceptor is closed, and the ordinary loop then runs over the full list with its old behaviour. So an IPv6-only listener from another program on 8080 still lets the server take `0.0.0.0`. The extra parameter of `listenOn` defaults to false, so the existing call keeps its meaning. `v6_only` gets its own include.

One visible consequence is that IPv4 clients on the shared socket have IPv4-mapped IPv6 remote addresses. It still has to be checked that these are turned back into plain IPv4 text before they count against any per-address limit. A test should bind with an empty host and port 0, then connect to the returned port through both `127.0.0.1` and `::1`, skipping the IPv6 half on machines without IPv6. A second test should bind to `127.0.0.1` and confirm that IPv4 clients are still served there.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -40,7 +41,9 @@
 }
 
 // SO_REUSEADDR only: a restart may take the port at once, but a second service on it is refused.
-bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// With dualStack, which needs an IPv6 endpoint, the socket must take IPv4 clients as well;
+// without it the system's default decides.
+bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack = false) {
     error_code error;
     acceptor.open(endpoint.protocol(), error);
     if (error) {
@@ -49,6 +52,12 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (error) {
         return false;
+    }
+    if (dualStack) {
+        acceptor.set_option(asio::ip::v6_only(false), error);
+        if (error) {
+            return false;
+        }
     }
     acceptor.bind(endpoint, error);
     if (error) {
@@ -100,6 +109,20 @@
     if (error) {
         return std::nullopt;
     }
+    // No host means every interface: one IPv6 socket that takes IPv4 clients too serves both
+    // families. Where that cannot be had, the first address that works is used, as for any host.
+    if (host.empty()) {
+        for (const auto& candidate : endpoints) {
+            const tcp::endpoint endpoint = candidate.endpoint();
+            if (!endpoint.address().is_v6()) {
+                continue;
+            }
+            if (listenOn(acceptor, endpoint, true)) {
+                return acceptor.local_endpoint(error).port();
+            }
+            acceptor.close(error);
+        }
+    }
     for (const auto& entry : endpoints) {
         if (listenOn(acceptor, entry.endpoint())) {
             return acceptor.local_endpoint(error).port();
